Opening the pairing sheet is slower than it needs to be. The dialog builds the widgets of all five screens before it appears, although it opens on at most one of them and a user often closes it without seeing most of the others. The cost of a screen should be paid when that screen first comes up, and only once per dialog. Page positions, titles and the zoom given to each screen must stay as they are. Widgets of a screen that has not come up yet no longer need to exist inside the dialog.

The constructor of SyncSetupView fills pages_ with a blank QWidget and then calls makeStartScreen, makeJoinScreen, makeReviewScreen, makeShareScreen and makeConnectedScreen, one after the other. All five calls happen before showScreen picks the page to show. So the time to open the sheet includes the labels, layouts, fonts and signal connections of every screen, whichever one the user wants.

Most of that work is wasted. Someone who opens the sheet to show this library's code needs the share page, and probably never sees the start, join or review pages in that dialog. The hidden pages probably also cost something while the sheet is open: each page follows the model and the controller as they change, so a keystroke in the code field can refresh widgets on pages that nobody has opened.

The right moment to make a page is when showScreen turns to it. That function already reads the current screen and converts it to an index with pageOf, and it runs at the end of the constructor as well. If the page is made there, the opening page still exists when the constructor returns, and any other page appears with the first change to its screen.

I want the stack itself to record which pages are missing. The constructor puts an UnmadePage at each position, a plain QWidget subclass that holds the make function and a copy of the SheetContext. turnTo looks at the widget at the requested index, and if it is an UnmadePage, it swaps in the real page. Once the stand-in is gone, the cast yields null and the page is never made again, so I need no separate set of flags and no new member in the class.

The SheetContext has to be copied, because the one in the constructor is a local variable and is gone by the time a later page is made. Its references to the controller, model, clock and clipboard stay usable, since everything passed to the dialog must outlive it. The zoom in the copy is the z the constructor took, so a page made later gets the same number as the opening page, just as all five do today.

One alternative is to build a page in the stand-in's showEvent. That would leave a dialog that is constructed but not yet shown without its opening page, which differs from today. Another is to listen for currentChanged on the stack, but that signal arrives after the stack has already switched, so the page would be filled in after the stack has shown it and settled keyboard focus. Making the page before setCurrentIndex avoids both problems.

I also considered keeping the stand-in as a permanent container with the real page inside it. That adds a layout between the stack and the page, and a box layout respects the page's size policy, whereas the stack gives its current widget the whole area. Replacing the stand-in keeps the page a direct child of the stack, as it is now.

The swap must not disturb positions. Suppose the sheet opened on join, so the current index is 2, and the user then goes to start, whose index is 1. insertWidget at 1 moves the join page to 3 and the stand-in to 2, and QStackedWidget adjusts its current index to 3. Removing the stand-in brings join back to 2, and setCurrentIndex(1) then shows start. The count is six before and after, and no other page becomes current in between.

For a dialog whose model is already at Screen::share, the present constructor makes five pages and then selects index 4. With the new lines it makes one page, the share page, at index 4, and leaves stand-ins at 1, 2, 3 and 5. If the user then moves to connected, pageOf answers 5 and one more page is made. Going back to share makes nothing, because index 4 already holds the real page.

With no screen set, pageOf answers 0 and the stack shows the blank page, which is an ordinary QWidget, so turnTo makes nothing. The same holds when setup_ is null, because showScreen then treats the screen as absent. That matters for safety as well: a make function runs only when the model has just reported a screen, so the model reference in the context is alive at that point.

A page made later reads the model in whatever state it has reached, instead of starting early and following signals. The pages must already cope with this: as the constructor's closing comment says, the screen may have been set before the dialog existed, with no signal to announce it, so a page can already be made while its screen is the current one. I still have to check that no make function changes the screen while it runs, since that would re-enter showScreen halfway through the swap.

Signal order shifts slightly. Today every page makes its connections before the constructor finishes wiring up the dialog. A page made from showScreen probably connects after the dialog does, so on a later screen change the stack turns first and the page refreshes next. Both happen inside the same emission with no paint in between, so a user sees no difference, but I would keep it in mind when reading the pages' handlers.

Each stand-in needs the make function for its screen, so that pairing has to be written down somewhere. At present the order lives twice, in the switch in pageOf and in the run of addWidget calls, with comments on both sides asking for them to be kept in step. I put screen and function together in kPages and let both the constructor and pageOf read it. The resulting indices are the same, from 1 for start to 5 for connected, and the linear search covers five entries at most, which is nothing beside making a page.

A test should open the dialog with the screen preset, check that only that page holds real content, and then move through the other screens and confirm that each one appears at its old index. It should include the backward move from join to start, because that is where the index shifts during the swap. It should also return to a visited screen and check that currentWidget is the same pointer as before, which shows that the page was kept and not made twice.

@@ -4,6 +4,9 @@
  * ends the dialog once no screen is left. In the other direction, the Done button, the finished
  * signal and the destructor all run closeModel(), so the two close together whichever goes first.
  * The closing_ flag breaks the loop between them.
+ *
+ * Opening the dialog makes no page but the one it opens on. Any other page is made when its screen
+ * first comes up, and is then kept for as long as the dialog lives.
  */
 #include "ui/sync/sync_setup_view.h"
 
@@ -13,6 +16,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "synclink/pairing_sheet.h"
 #include "ui/common/text_zoom.h"
@@ -24,24 +29,58 @@
 
 using Screen = synclink::PairingSetup::Screen;
 
-// Pages in the order of the screens, after the empty one.
+using MakePage = QWidget* (*)(const SheetContext&);
+
+struct PageEntry {
+  Screen screen;
+  MakePage make;
+};
+
+// The pages in the order of the stack, where the blank page comes before them at 0. The
+// constructor and pageOf() both read this table, so a new page needs an entry here only.
+constexpr std::array kPages{
+    PageEntry{Screen::start, &makeStartScreen},
+    PageEntry{Screen::join, &makeJoinScreen},
+    PageEntry{Screen::review, &makeReviewScreen},
+    PageEntry{Screen::share, &makeShareScreen},
+    PageEntry{Screen::connected, &makeConnectedScreen},
+};
+
+// Holds the position of a page in the stack until its screen first comes up. Finding one there
+// means that the page has not been made yet.
+class UnmadePage final : public QWidget {
+ public:
+  UnmadePage(MakePage make, const SheetContext& context, QWidget* parent)
+      : QWidget(parent), make_(make), context_(context) {}
+
+  [[nodiscard]] QWidget* make() const { return make_(context_); }
+
+ private:
+  MakePage make_;
+  // A copy, because the constructor's own context is gone when the page is made. What it refers to
+  // outlives the dialog.
+  SheetContext context_;
+};
+
+// The position of the screen's page in the stack; the blank page without a screen.
 int pageOf(const std::optional<Screen>& screen) {
-  // The numbers must match the order in which the constructor adds its pages, with the blank page
-  // at 0.
   if (!screen.has_value()) return 0;
-  switch (*screen) {
-    case Screen::start:
-      return 1;
-    case Screen::join:
-      return 2;
-    case Screen::review:
-      return 3;
-    case Screen::share:
-      return 4;
-    case Screen::connected:
-      return 5;
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    if (kPages[i].screen == *screen) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// Shows the page at `index`, making it first when only its stand-in is there. The page is complete
+// before the stack turns to it, so that focus can move into it as into any other page.
+void turnTo(QStackedWidget& pages, int index) {
+  if (auto* unmade = dynamic_cast<UnmadePage*>(pages.widget(index))) {
+    // The page takes over the position of the stand-in, so the other positions stay valid.
+    pages.insertWidget(index, unmade->make());
+    pages.removeWidget(unmade);
+    delete unmade;
+  }
+  pages.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -93,14 +132,12 @@
 
   pages_ = new QStackedWidget(this);
   const SheetContext context{controller, setup, clock, clipboard, z};
-  // Order matters here: pageOf() relies on these positions, so a page added or moved needs the
-  // same change there.
+  // Only the blank page is real from the start. The others begin as stand-ins at the positions
+  // that pageOf() answers, and turnTo() replaces each one when its screen first comes up.
   pages_->addWidget(new QWidget(pages_));
-  pages_->addWidget(makeStartScreen(context));
-  pages_->addWidget(makeJoinScreen(context));
-  pages_->addWidget(makeReviewScreen(context));
-  pages_->addWidget(makeShareScreen(context));
-  pages_->addWidget(makeConnectedScreen(context));
+  for (const PageEntry& page : kPages) {
+    pages_->addWidget(new UnmadePage(page.make, context, pages_));
+  }
   layout->addWidget(pages_, 1);
 
   expiry_ = new synclink::CodeExpiry(setup, clock, this);
@@ -123,7 +160,7 @@
   // finishing.
   connect(this, &QDialog::finished, this, &SyncSetupView::closeModel);
   // The model may have had its screen set before the dialog existed, and no signal will come for
-  // that.
+  // that. This call also makes the page that the dialog opens on.
   showScreen();
 }
 
@@ -141,7 +178,7 @@
 void SyncSetupView::showScreen() {
   const std::optional<Screen> screen =
       setup_ != nullptr ? setup_->screen() : std::nullopt;
-  pages_->setCurrentIndex(pageOf(screen));
+  turnTo(*pages_, pageOf(screen));
   title_->setText(screenTitle(screen));
   setWindowTitle(screenTitle(screen));
   // The constructor also gets here, possibly with no screen, and a dialog not yet shown must not
